When the picture cache tests find that an opening drew different rows from those in the table, the failure hardly helps. Mostly it gives two row counts, which are equal when a single value is wrong, and the check on the third opening gives no detail at all. A failed row comparison should state both counts, where the two sequences first differ, and what each side holds there, including when one side simply ends early. The failure should also say which opening went wrong. What counts as equal must stay as it is.

These tests rest on one comparison: the rows an opening drew against the rows replayed from the table. `same` makes that comparison and returns a plain `bool`. It returns false at once when the sizes differ, and otherwise walks both vectors and returns false at the first row with a differing field. At that moment it knows exactly which row is wrong, and the return type throws this away.

The call sites try to make up for it by streaming counts. The checks on `next.drawn` and `o.drawn` print the number of rows drawn and the number the table holds, the check on `again.drawn` prints only the number drawn, and the check on `third.drawn` prints nothing. Counts help when rows are lost or doubled, but not when a value is wrong. Suppose both sides hold 3000 rows and one row has X=13 where the table has X=12. The check on `next.drawn` then reports "drawn 3000 rows, the table holds 3000", which reads almost like a success. Whoever investigates has to add printing and run the test again.

Googletest already has the right tool for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print its message along with the expression. I change the return type of `same` and leave its name and parameter types alone, so any call that passes its result to one of those macros still compiles and gains the detail without being touched. The alternative is a longer streamed message at each call site, but that would repeat the search for the differing row in every place, and the next check written would probably lack it again.

The search becomes a single loop that advances while both vectors have a row and the two rows are equal. If the index ends at the size of both vectors, the result is success. Otherwise the index is the first difference, and this covers unequal lengths as well, so the early return on size goes away. Two empty vectors stop at index 0, which is the size of both, and still compare equal. When one vector is a prefix of the other, the index lies just past the shorter one, and that side is reported as "no row".

Take drawn rows with N 1 and 3 where the table holds N 1, 2 and 3. The present check on `next.drawn` says 2 rows were drawn and the table holds 3. The new result says "2 rows, expected 3; first difference at index 1", followed by the row with N=3 and the expected row with N=2, so it is clear that the row with N=2 was skipped. In the example with 3000 rows on both sides, the counts are still equal, but the message goes on to show the two rows with X=13 and X=12.

For the text of a row I considered `RowContent`, which the program already uses to write a row as a string. It leaves a NULL column blank, whereas this comparison goes by the stored values and ignores the NULL flags. Two rows that differ in a column flagged NULL on both sides would therefore be printed identically. So I write out the eight compared fields under their column names, with a NULL appearing as whatever value the row carries for it. The field comparison moves into a small helper of its own and tests the same eight fields as today, so no check becomes stricter or looser.

Since the result now carries both counts, streaming them again at the call sites would only repeat them. I use that space to say which opening failed: the second one after the change, the third one, the one with the extra readers, or the next one from the copy. The parameters are named `got` and `expected`, because the message depends on their order. The four calls I touch already pass the drawn rows first and the table second; any other call should be checked for the same order.

No new test case is needed, because a passing run behaves as before and the new text appears only on failure. The wording can be checked by temporarily altering one drawn row and then dropping the last one, which exercises both the differing-row form and the "no row" form.

@@ -45,15 +45,33 @@
     return rows;
 }
 
-bool same(const std::vector<StrokeRow> &a, const std::vector<StrokeRow> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].n != b[i].n || a[i].mn != b[i].mn || a[i].dn != b[i].dn || a[i].type != b[i].type
-            || a[i].size != b[i].size || a[i].color != b[i].color || a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+bool sameRow(const StrokeRow &a, const StrokeRow &b)
+{
+    return a.n == b.n && a.mn == b.mn && a.dn == b.dn && a.type == b.type && a.size == b.size && a.color == b.color
+        && a.x == b.x && a.y == b.y;
+}
+
+// What sameRow compares, for a failure's message (a NULL shows as the value the row carries for it).
+std::string shown(const StrokeRow &r)
+{
+    return QStringLiteral("(N=%1 MN=%2 DN=%3 PTYP=%4 PSIZ=%5 PCOL=%6 X=%7 Y=%8)")
+        .arg(r.n).arg(r.mn).arg(r.dn).arg(r.type).arg(r.size).arg(r.color).arg(r.x).arg(r.y)
+        .toStdString();
+}
+
+// Whether both hold the same rows in the same order; a failure tells where they first differ.
+::testing::AssertionResult same(const std::vector<StrokeRow> &got, const std::vector<StrokeRow> &expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && sameRow(got[i], expected[i]))
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string none = "no row";
+    return ::testing::AssertionFailure()
+        << got.size() << " rows, expected " << expected.size() << "; first difference at index " << i << ": "
+        << (i < got.size() ? shown(got[i]) : none) << ", expected "
+        << (i < expected.size() ? shown(expected[i]) : none);
 }
 
 struct Opened {
@@ -184,13 +202,13 @@
             return;
         const std::vector<StrokeRow> table = replay(p.db, kTable);
         const Opened next = open(p.db);
-        EXPECT_TRUE(same(next.drawn, table)) << "drawn " << next.drawn.size() << " rows, the table holds " << table.size();
+        EXPECT_TRUE(same(next.drawn, table)) << "in the second opening, after the change";
         EXPECT_EQ(next.opening.fromCopy, c.fromCopy);
         EXPECT_EQ(next.opening.fromCopy + next.opening.fromServer, int(table.size()));
         EXPECT_EQ(next.opening.copyRefused, c.refused);
         // A copy that could not be used is made again from what was read.
         const Opened third = open(p.db);
-        EXPECT_TRUE(same(third.drawn, table));
+        EXPECT_TRUE(same(third.drawn, table)) << "in the third opening";
         EXPECT_EQ(third.opening.fromCopy, int(table.size()));
         EXPECT_EQ(third.opening.fromServer, 0);
     }
@@ -252,7 +270,7 @@
             }
         });
         relay.resume();
-        EXPECT_TRUE(same(o.drawn, table)) << "drawn " << o.drawn.size() << " rows, the table holds " << table.size();
+        EXPECT_TRUE(same(o.drawn, table)) << "in the opening with the extra readers";
         if (c.readersBring)
             EXPECT_GT(o.opening.fromExtras, 0);
         else
@@ -263,7 +281,7 @@
         EXPECT_EQ(RangeReaders::AtWork(), 0) << "extra readers still at work 30 s after the opening";
         // The copy written holds each row once: the next opening draws the table from it.
         const Opened again = open(p.db, c.table);
-        EXPECT_TRUE(same(again.drawn, table)) << "drawn " << again.drawn.size() << " rows from the copy";
+        EXPECT_TRUE(same(again.drawn, table)) << "in the next opening, from the copy";
         EXPECT_EQ(again.opening.fromCopy, int(table.size()));
     }
 }
